When a row-wise statistic of a matrix (min, max, sum, mean, var, std, prod) fails inside the vector code, or a derived matrix refuses the new shape during an assignment, a two-argument setZeros or setOnes, setSize from a vector, or an in-place matrix product, the exception does not mention the matrix operation. The reader cannot tell which call failed, on which row or with which shapes. The exception's call stack should name the matrix operation, with the row and matrix shape for statistics, and the current and requested shapes for reshaping. Exception type, where and what must stay unchanged.

The seven row-wise statistics share one body: allocate a result with one entry per row, loop over the rows, and store what the Vector operation of the same name returns. None of them handles a failure. Vector documents that statistics of an empty vector throw SizeError, and that operations which make no sense for an integer type throw TypeError. Such an exception leaves Matrix exactly as Vector raised it, so its where names a Vector operation and nothing says that a matrix was involved.

The second group of operations calls setSize, which is virtual in Matrix. The comment in the move assignment already says that the virtual operation may refuse the shape. SquareMatrix is the obvious candidate, and it probably rejects unequal sizes, although I still have to check what it throws. The copy assignment, the move assignment, setZeros and setOnes with sizes, and setSize from a Vector<int> all let that refusal through without adding their own name.

The in-place product belongs to the same group. It checks that the inner dimensions agree, and its comment says that the check is repeated so that the error names operator*=. That only holds for this check. If the product has a shape which the left matrix refuses, the failure arises in the assignment on the last line, and operator*= is not mentioned at all.

The exception family already has a place for this information. Exception::addWhere appends a numbered line to the call stack, and its documentation says that it is called by an operation that passes a failure on. That describes the situation here exactly, so I do not need a new mechanism, only to use the existing one at the points where Matrix passes a failure on.

The tempting alternative is to put the shapes into the what text. I decide against it because what is a stable sentence that handlers and tests may compare literally; the matrix tests already pass an expected where and what to a helper for the TypeErrors of mean2, var2 and std2. Replacing where with the Matrix signature would be worse, since it would hide the operation that really failed. With the call stack, both the origin and the route stay readable.

I catch the failure as a reference to Exception, call addWhere on it, and rethrow with a bare throw. The reference and the bare throw keep the dynamic type, so a handler for SizeError or TypeError still matches. Exceptions outside this family, such as std::bad_alloc from an allocation, do not match the catch clause and pass through as they do today.

For the statistics, the signature alone is not enough. The cause of an empty-row failure is that the matrix has no columns, so the line should also carry the shape, and the row index tells how far the loop got. Since all seven bodies are identical apart from the member they call, I move the loop into one helper that takes a pointer to the const member function of Vector. Seven copies of a try block would be noise, and each statistic then only states its own signature and the Vector member.

Take a Matrix<double> of 3 rows and 0 columns and call min(). Today the loop reaches row 0, the empty row throws SizeError, and the call stack holds only line 0 with the Vector operation's where. With the new helper the same SizeError arrives with the same where and what, and line 1 of the call stack reads "Vector<T> Matrix<T>::min() const, row 0 of a 3 by 0 matrix". That is enough to see that the columns are missing.

For the reshaping operations, the useful facts are the shape that the matrix has and the shape that was asked for. A second helper calls setSize through a Matrix reference, so the virtual dispatch is the same as before, and on failure it adds the caller's signature followed by both shapes. It reads the current shape after the refusal. That is sound because Matrix documents that every check of an operation comes before its first change, so a refused matrix still has its former shape.

As a second example, suppose a 3 by 3 matrix whose class accepts only square shapes is multiplied in place by a 3 by 2 matrix. The inner dimensions agree, so the check passes and the product is 3 by 2. Today the refusal comes out of the assignment without any mention of the product. Afterwards, the call stack gains "void Matrix<T>::operator*=(const Matrix&), from 3 by 3 to 3 by 2".

To get that line, operator*= can no longer just end in an assignment, because the failure would then be labelled as coming from operator= instead. I keep the product in a local matrix, reshape through the helper under the operator's own signature, and swap. Those are the two steps that the move assignment performs, so the result is the same and the call stack has a single accurate line for it. The comment about replacing the matrix by move has to be reworded accordingly.

On the successful path, nothing should become more expensive in a way that matters. The message strings are built only inside the catch clauses, and the signatures are passed as string literals. The statistics still make one Vector call per row and fill the result in the same order. A matrix without rows never enters the loop, so it still gives an empty result and no failure. The statistics remain const and only read the matrix.

There is one visible effect for callers. Whoever prints callStack(), or streams the exception, sees one more line for these failures. According to its documentation, callStack() ends with a newline only when no line was added, so code that relies on that trailing newline would notice the difference. I consider that the intended use of the class. Negative requested sizes appear in the line as the caller passed them, which is more helpful than the clamped value. Since I now call std::to_string directly, the file should include the string header itself.

Tests should pin down three things. First, min() on a double matrix with rows but no columns still throws SizeError, and its call stack contains the Matrix signature, row 0 and the shape. Second, a small class derived from Matrix whose setSize throws for unequal sizes should show the right signature and both shapes for each reshaping operation, with the matrix unchanged afterwards. Third, where and what should be compared with those of the underlying failure, so that nobody later moves the context into them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,6 +69,44 @@
 void checkShapes(const Matrix<T>& a, const Matrix<T>& b, const char* where) {
     if (a.getSize1() != b.getSize1() || a.getSize2() != b.getSize2())
         throw SizeError(where, "The dimensions of the two matrices differ");
+}
+
+// A shape as it stands in the call stack of a failure, such as "3 by 0".
+std::string shapeText(int rows, int cols) {
+    return std::to_string(rows) + " by " + std::to_string(cols);
+}
+
+// Calls setSize of m on behalf of the operation whose signature is where. A derived class may
+// refuse the shape. Its failure passes on with type, where and what untouched, and gets a line in
+// the call stack with the operation, the present shape and the wanted one.
+template <class T>
+void resizeFor(Matrix<T>& m, int rows, int cols, const char* where) {
+    try {
+        m.setSize(rows, cols);
+    } catch (Exception& failure) {
+        failure.addWhere(std::string(where) + ", from " + shapeText(m.getSize1(), m.getSize2()) + " to " +
+                         shapeText(rows, cols));
+        throw;
+    }
+}
+
+// One value per row of m, each computed by the given operation of Vector. A failure of a row, such
+// as that of a row without elements, passes on with type, where and what untouched, and gets a line
+// in the call stack with the operation of the matrix, the row counted from 0 and the shape.
+template <class T>
+Vector<T> rowStatistic(const Matrix<T>& m, const char* where, T (Vector<T>::*statistic)() const) {
+    Vector<T> result(static_cast<unsigned int>(m.getSize1()));
+    // Outside the try block, so that the handler knows the row that failed.
+    int row = 0;
+    try {
+        for (; row < m.getSize1(); ++row)
+            result[row] = (m[row].*statistic)();
+    } catch (Exception& failure) {
+        failure.addWhere(std::string(where) + ", row " + std::to_string(row) + " of a " +
+                         shapeText(m.getSize1(), m.getSize2()) + " matrix");
+        throw;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +159,7 @@
     if (this != &other) {
         // setSize keeps the row array when the shape already matches, so in that case only the
         // elements are copied.
-        setSize(other.__rows, other.__columns);
+        resizeFor(*this, other.__rows, other.__columns, "Matrix<T>& Matrix<T>::operator=(const Matrix&)");
         for (int i = 0; i < __rows; ++i)
             __data[i] = other.__data[i];
     }
@@ -131,7 +170,7 @@
 Matrix<T>& Matrix<T>::operator=(Matrix&& other) {
     if (this != &other) {
         // The virtual operation may refuse the shape.
-        setSize(other.__rows, other.__columns);
+        resizeFor(*this, other.__rows, other.__columns, "Matrix<T>& Matrix<T>::operator=(Matrix&&)");
         // other receives this object's former storage, which setSize has already shaped like
         // other, so other keeps its shape.
         swap(other);
@@ -150,7 +189,7 @@
 template <class T>
 void Matrix<T>::setSize(const Vector<int>& size) {
     // size needs at least two entries: rows, then columns.
-    setSize(size[0], size[1]);
+    resizeFor(*this, size[0], size[1], "void Matrix<T>::setSize(const Vector<int>&)");
 }
 
 template <class T>
@@ -174,7 +213,7 @@
 
 template <class T>
 void Matrix<T>::setZeros(int rows, int cols) {
-    setSize(rows, cols);
+    resizeFor(*this, rows, cols, "void Matrix<T>::setZeros(int,int)");
     fill(T(0));
 }
 
@@ -185,7 +224,7 @@
 
 template <class T>
 void Matrix<T>::setOnes(int rows, int cols) {
-    setSize(rows, cols);
+    resizeFor(*this, rows, cols, "void Matrix<T>::setOnes(int,int)");
     fill(T(1));
 }
 
@@ -327,58 +366,37 @@
 Vector<T> Matrix<T>::min() const {
     // One value per row, not per column: a 3 by 5 matrix yields 3 minima. max, sum, mean, var, std
     // and prod do the same.
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].min();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::min() const", &Vector<T>::min);
 }
 
 template <class T>
 Vector<T> Matrix<T>::max() const {
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].max();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::max() const", &Vector<T>::max);
 }
 
 template <class T>
 Vector<T> Matrix<T>::sum() const {
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].sum();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::sum() const", &Vector<T>::sum);
 }
 
 template <class T>
 Vector<T> Matrix<T>::mean() const {
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].mean();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::mean() const", &Vector<T>::mean);
 }
 
 template <class T>
 Vector<T> Matrix<T>::var() const {
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].var();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::var() const", &Vector<T>::var);
 }
 
 template <class T>
 Vector<T> Matrix<T>::std() const {
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].std();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::std() const", &Vector<T>::std);
 }
 
 template <class T>
 Vector<T> Matrix<T>::prod() const {
-    Vector<T> result(static_cast<unsigned int>(__rows));
-    for (int i = 0; i < __rows; ++i)
-        result[i] = __data[i].prod();
-    return result;
+    return rowStatistic(*this, "Vector<T> Matrix<T>::prod() const", &Vector<T>::prod);
 }
 
 template <class T>
@@ -591,12 +609,15 @@
 
 template <class T>
 void Matrix<T>::operator*=(const Matrix& other) {
-    // Checked here as well, so the error names operator*=. The product then replaces this matrix
-    // by move.
+    // Checked here as well, so the error names operator*=.
     if (__columns != other.__rows)
         throw SizeError("void Matrix<T>::operator*=(const Matrix&)",
                         "The dimensions of the two matrices are not compatible");
-    *this = *this * other;
+    Matrix product = *this * other;
+    // The steps of the move assignment, taken here so that a refused shape is reported under
+    // operator*= too.
+    resizeFor(*this, product.__rows, product.__columns, "void Matrix<T>::operator*=(const Matrix&)");
+    swap(product);
 }
 
 template <class T>
